The spelling of a shared-memory element is repeated across the shared accesses. The whole and part stores and loads, the zeroing, and the global-to-shared moves each write their own `sdata[...]` text, and several of them work out the split-plane offset or the `.x`/`.y` suffix themselves. A layout change must therefore be made consistently in many places, and a slip only shows up in the generated kernel. Please have the address of a shared element, and of one part of it, defined once, and have buffer and shared elements stand in as operands in the same way. The generated kernel text must stay the same.

Shared memory has two layouts here. Without `splitSharedComplex`, one `sdata` entry holds a whole complex value, and a part is reached with `.x` or `.y`. With it, the real and imaginary parts lie in separate planes, `sharedImagOffset` apart, and both are shifted by `sharedCopy`. `planeOffset` captures the arithmetic of the second layout, but nothing captures the choice between the two.

As a result, `emitSharedStorePart`, `emitSharedLoadPart` and `emitSharedZero` each test the flag and build both spellings by hand. `emitSharedStore` and `emitSharedLoad` do the same for whole values, and their split branches repeat the statements that the part functions already know how to write. The string `sdata[%s]` appears in all of them, and `SharedElement` builds it once more through string concatenation.

This output is correct today, so what I am addressing is maintainability. If the offset of a plane or the order of the parts ever changes, a forgotten function would still compile, and the generated kernel would simply read an address that nobody wrote. This kind of error is hard to trace back from wrong transform results.

The natural unit is the text of a part, because that is where the layouts differ. I want one helper that returns the text of the whole element, `sdata[i]`, and a second that returns the text of part 0 or 1 in whichever layout is in force. The second one tests `splitSharedComplex`, adds the plane offset when the planes are split, and otherwise appends `.x` or `.y` to the whole-element text. `planeOffset` then has a single user, so its arithmetic can move into that helper.

With those two helpers, the part store and the part load each become a single assignment after the usual status and index check. The whole store and load keep their test of the flag, since a whole value is one statement in the joined layout and two in the split one. In the split case they can call the part functions with `parts[0]` and `parts[1]`, which gives the same two assignments in the same order, real part first.

I considered one generic move function with a direction argument for both loads and stores. It would shorten the public functions a little more, but every reader would then have to work out which side of the assignment the direction selects. Loads and stores differ only in that side, and with the address text factored out each body is short enough to read directly, so I keep them separate.

Zeroing benefits most. It currently has four cases, from split or joined planes combined with double-double or ordinary precision. Once the part text is available, the layout disappears from the function. It loops over the two parts and writes either `= 0` for an ordinary part or `.x = 0` and `.y = 0` for the high and low halves of a double-double part. The joined double-double case then comes out as `.x.x`, `.x.y`, `.y.x`, `.y.y`, which is the order written today.

As an example, take a split layout with `sharedCopy` 0, `sharedImagOffset` 64 and the variable index `sdataID`. Storing part 1 of a value named `temp_0.y` gives `sdata[sdataID + 64] = temp_0.y;` under the present code, assuming `indexText` appends a non-zero offset after a plus sign, as its use here implies. The new helper passes the same index and the same offset 64 to `indexText`, so the statement is identical. In the joined layout both versions give `sdata[sdataID].y = temp_0.y;`.

For zeroing, take the same split layout in single precision with the constant index 5. The present loop computes offsets 0 and 64 and writes `sdata[5] = 0;` followed by `sdata[69] = 0;`. The new loop asks for the text of part 0 and part 1 and gets the same two addresses. With joined values it writes `sdata[5].x = 0;` and then `sdata[5].y = 0;`, also as before.

The other duplication is in the stand-in values. `ElementValue` and `SharedElement` both own a string and expose a `CodeValue` whose `name` points into it, with `nameCapacity` set to the string's size plus one. They differ only in where the type and the text come from. `ElementValue` also takes a state pointer that it never uses. If its constructor takes a type code and a text, it serves both purposes, and `SharedElement` has no reason to exist.

The buffer accesses then pass `buffer->type`, exactly the type the constructor reads for itself today. The two moves between buffers and shared memory pass `st->complexType + 200`, the value `SharedElement` assigns, so `emitGlobalLoad` and `emitGlobalStore` receive the same type and name and any precision conversion is decided as before. The stand-in still lives as a local for the duration of the call, so the pointer into its string stays valid.

The error rules need care. `emitSharedStore` and `emitSharedLoad` must check the status and the index before they touch `value->parts`, so that check stays first in both. The part functions then check again, which writes nothing and only matters if the first of the two statements failed; in that case the second is skipped, as it should be. An index that is not an integer still sets `kGenUnsupported` before any text is written.

One small difference lies below the level of the text. In the joined layout, zeroing currently formats both components in a single call to `appendFormatted`, or four components in two calls; the loop uses one call per part instead. The concatenated result is the same, and if the code buffer is too small the generator still ends with an error status. Only the partial text left behind after such a failure could differ, and a kernel with a non-zero status should not be compiled anyway.

No signatures in the header change. The stage and layout generators keep calling `emitSharedStore` and `emitSharedLoad`, the paired real transforms keep using the part functions, and the cosine kernels keep calling `emitSharedZero`, all with the arguments they pass today. A useful test compares the generated text of each shared access in both layouts, with a variable and a constant index. It should include a non-zero `sharedCopy`, both parts, and double-double zeroing. For the moves between a buffer and joined shared memory, it should also cover a buffer whose precision differs from the compute type, because that is where the stand-in's type decides the conversion.

@@ -45,15 +45,15 @@
            buffer->name + "[" + indexText + " % " + perBlock + "]";
 }
 
-// A named value of the buffer's element precision standing for one element,
-// so that the core writes it as an operand (with the precision conversion)
-// or decides the conversion of a value stored into it. Kind 2: named, and
-// without parts.
+// A named value standing for one element of a buffer or of shared memory, so
+// that the core writes it as an operand (with the precision conversion) or
+// decides the conversion of a value stored into it. `type` is the element's
+// type code with kind 2: named, and without parts.
 struct ElementValue {
     std::string text;
     CodeValue value{};
-    ElementValue(const KernelGenState*, const CodeValue* buffer, std::string t) : text(std::move(t)) {
-        value.type = buffer->type;
+    ElementValue(int32_t type, std::string t) : text(std::move(t)) {
+        value.type = type;
         value.name = &text[0];
         value.nameCapacity = static_cast<int32_t>(text.size() + 1);
     }
@@ -118,7 +118,7 @@
             appendFormatted(st, "%s = %s;\n", r->parts[part].name, partText(st, buffer, index, part).c_str());
         return;
     }
-    ElementValue element(st, buffer, elementText(st, buffer, index));
+    ElementValue element(buffer->type, elementText(st, buffer, index));
     if (st->status != 0) return;
     appendFormatted(st, "%s = ", r->name);
     appendOperand(st, r, &element.value);
@@ -138,7 +138,7 @@
             appendFormatted(st, "%s = %s;\n", partText(st, buffer, index, part).c_str(), value->parts[part].name);
         return;
     }
-    ElementValue element(st, buffer, elementText(st, buffer, index));
+    ElementValue element(buffer->type, elementText(st, buffer, index));
     if (st->status != 0) return;
     appendFormatted(st, "%s = ", element.text.c_str());
     appendOperand(st, &element.value, value);
@@ -147,67 +147,48 @@
 
 namespace {
 
-// The split planes of the shared copy in use: part 0 real, 1 imaginary.
-int64_t planeOffset(const KernelGenState* st, int part) { return st->sharedCopy + part * st->sharedImagOffset; }
+// The whole complex element of shared memory at `index`: "sdata[i]". Only
+// for shared memory that keeps both parts of a value together.
+std::string sharedElementText(const CodeValue* index) { return "sdata[" + indexText(index, 0) + "]"; }
+
+// One part (0 real, 1 imaginary) of the shared element at `index`, in the
+// layout in force: "sdata[i].x", or with split planes "sdata[i + offset]"
+// where the planes of the copy in use lie sharedImagOffset apart.
+std::string sharedPartText(const KernelGenState* st, const CodeValue* index, int part) {
+    if (!st->splitSharedComplex) return sharedElementText(index) + (part == 0 ? ".x" : ".y");
+    int64_t planeOffset = st->sharedCopy + part * st->sharedImagOffset;
+    return "sdata[" + indexText(index, planeOffset) + "]";
+}
 
 }  // namespace
 
 void emitSharedStore(KernelGenState* st, const CodeValue* index, const CodeValue* value) {
     if (st->status != 0 || !validIndex(st, index)) return;
     if (!st->splitSharedComplex) {
-        appendFormatted(st, "sdata[%s] = %s;\n", indexText(index, 0).c_str(), value->name);
-        return;
-    }
-    for (int part = 0; part < 2; part++)
-        appendFormatted(st, "sdata[%s] = %s;\n", indexText(index, planeOffset(st, part)).c_str(),
-                        value->parts[part].name);
+        appendFormatted(st, "%s = %s;\n", sharedElementText(index).c_str(), value->name);
+        return;
+    }
+    for (int part = 0; part < 2; part++) emitSharedStorePart(st, index, part, &value->parts[part]);
 }
 
 void emitSharedLoad(KernelGenState* st, CodeValue* r, const CodeValue* index) {
     if (st->status != 0 || !validIndex(st, index)) return;
     if (!st->splitSharedComplex) {
-        appendFormatted(st, "%s = sdata[%s];\n", r->name, indexText(index, 0).c_str());
-        return;
-    }
-    for (int part = 0; part < 2; part++)
-        appendFormatted(st, "%s = sdata[%s];\n", r->parts[part].name,
-                        indexText(index, planeOffset(st, part)).c_str());
+        appendFormatted(st, "%s = %s;\n", r->name, sharedElementText(index).c_str());
+        return;
+    }
+    for (int part = 0; part < 2; part++) emitSharedLoadPart(st, &r->parts[part], index, part);
 }
 
 void emitSharedStorePart(KernelGenState* st, const CodeValue* index, int part, const CodeValue* value) {
     if (st->status != 0 || !validIndex(st, index)) return;
-    if (st->splitSharedComplex) {
-        appendFormatted(st, "sdata[%s] = %s;\n", indexText(index, planeOffset(st, part)).c_str(), value->name);
-        return;
-    }
-    appendFormatted(st, "sdata[%s].%s = %s;\n", indexText(index, 0).c_str(), part == 0 ? "x" : "y", value->name);
+    appendFormatted(st, "%s = %s;\n", sharedPartText(st, index, part).c_str(), value->name);
 }
 
 void emitSharedLoadPart(KernelGenState* st, CodeValue* r, const CodeValue* index, int part) {
     if (st->status != 0 || !validIndex(st, index)) return;
-    if (st->splitSharedComplex) {
-        appendFormatted(st, "%s = sdata[%s];\n", r->name, indexText(index, planeOffset(st, part)).c_str());
-        return;
-    }
-    appendFormatted(st, "%s = sdata[%s].%s;\n", r->name, indexText(index, 0).c_str(), part == 0 ? "x" : "y");
-}
-
-namespace {
-
-// A compute-type value standing for sdata[index], so that global accesses
-// can move data between a buffer and shared memory in one statement.
-struct SharedElement {
-    std::string text;
-    CodeValue value{};
-    SharedElement(const KernelGenState* st, const CodeValue* index)
-        : text(std::string("sdata[") + indexText(index, 0) + "]") {
-        value.type = st->complexType + 200;
-        value.name = &text[0];
-        value.nameCapacity = static_cast<int32_t>(text.size() + 1);
-    }
-};
-
-}  // namespace
+    appendFormatted(st, "%s = %s;\n", r->name, sharedPartText(st, index, part).c_str());
+}
 
 void emitGlobalToShared(KernelGenState* st, const CodeValue* sharedIndex, const CodeValue* buffer,
                         const CodeValue* index) {
@@ -217,7 +198,7 @@
         emitSharedStore(st, sharedIndex, &st->loc_0);
         return;
     }
-    SharedElement element(st, sharedIndex);
+    ElementValue element(st->complexType + 200, sharedElementText(sharedIndex));
     emitGlobalLoad(st, &element.value, buffer, index);
 }
 
@@ -229,30 +210,19 @@
         emitGlobalStore(st, buffer, index, &st->loc_0);
         return;
     }
-    SharedElement element(st, sharedIndex);
+    ElementValue element(st->complexType + 200, sharedElementText(sharedIndex));
     emitGlobalStore(st, buffer, index, &element.value);
 }
 
 void emitSharedZero(KernelGenState* st, const CodeValue* index) {
     if (st->status != 0 || !validIndex(st, index)) return;
     bool doubleDouble = typePrecision(st->complexType) == kPrecisionDoubleDouble;
-    if (st->splitSharedComplex) {
-        // The real plane at the index, the imaginary one sharedImagOffset behind;
-        // double-double planes hold (high, low) pairs.
-        for (int64_t plane = 0; plane < 2; plane++) {
-            std::string at = indexText(index, planeOffset(st, (int)plane));
-            if (doubleDouble) appendFormatted(st, "sdata[%s].x = 0;\nsdata[%s].y = 0;\n", at.c_str(), at.c_str());
-            else appendFormatted(st, "sdata[%s] = 0;\n", at.c_str());
-        }
-        return;
-    }
-    std::string at = indexText(index, 0);
-    if (doubleDouble) {
-        appendFormatted(st, "sdata[%s].x.x = 0;\nsdata[%s].x.y = 0;\n", at.c_str(), at.c_str());
-        appendFormatted(st, "sdata[%s].y.x = 0;\nsdata[%s].y.y = 0;\n", at.c_str(), at.c_str());
-        return;
-    }
-    appendFormatted(st, "sdata[%s].x = 0;\nsdata[%s].y = 0;\n", at.c_str(), at.c_str());
+    for (int part = 0; part < 2; part++) {
+        std::string text = sharedPartText(st, index, part);
+        // A double-double part is a (high, low) pair.
+        if (doubleDouble) appendFormatted(st, "%s.x = 0;\n%s.y = 0;\n", text.c_str(), text.c_str());
+        else appendFormatted(st, "%s = 0;\n", text.c_str());
+    }
 }
 
 void emitSharedClear(KernelGenState* st) {
